`--record` can write to the wrong place when FILE goes through a symbolic link to a directory and then back up with `..`. With `/work/link` pointing at `/mnt/disk/clips`, `--record link/../out.mp4` records to `/work/out.mp4`, while the operating system takes that name to mean `/mnt/disk/out.mp4`. A recording can thus replace an unrelated file. The recording should go to the file that the name means on disk. In that case the path may keep its dots. Names whose dots already resolve correctly should give the same path as today, and so should names that step through a directory that does not exist.

The `make` function joins `context.start_dir` with the value of `--record` and calls `lexically_normal()` on the result. That call works on the text alone, as the comment above it says, so a directory name followed by `..` is simply cancelled. This is correct as long as the directory is a real one. When it is a symbolic link, `..` means the parent of the link's target, and the text cannot show that.

Take `start_dir` as `/work`, with `/work/link` pointing at `/mnt/disk/clips`, and `--record link/../out.mp4`. The joined path is `/work/link/../out.mp4`, and the present code turns it into `/work/out.mp4`. Any other program given the same name from `/work` opens `/mnt/disk/out.mp4`. The result is passed straight to `VideoRecorder::open`, which creates the file, so an existing `/work/out.mp4` is probably overwritten although the user never named it. `VideoRecorder` also removes its file when a run is stopped part way, which makes a wrong path worse than a misplaced recording.

The simplest cure would be to drop `lexically_normal()` and pass the joined path on. That opens the right file, but it changes every path that contains dots: `/work/run` with `../out.mp4` would become `/work/run/../out.mp4` instead of `/work/out.mp4`. The recorder exposes its path, and messages about the file probably quote it, so I want to keep the short form wherever it is correct. Dropping the call would also break a name such as `missing/../out.mp4`, which works today because the text cancels a directory that does not exist.

Another candidate is `weakly_canonical`, which follows links on disk. It would rewrite more than the problem calls for, because a `start_dir` reached through a link would come back under its real name even for a plain `out.mp4`. It would also follow a link in the last component, so the recorder would see the name of the link's target instead of the name the user gave. Since the file type follows the name, that could even select a different format.

I therefore keep both forms and let the disk decide between them. A helper, `recording_path`, builds the joined path and its tidy form, then compares the directories that hold the file with `std::filesystem::equivalent`. If they are the same directory, the tidy form is safe and is returned as before. If they differ, the joined path is returned with its dots, and the operating system resolves them when the file is opened. In the example, `/work/link/..` is `/mnt/disk` and the tidy parent is `/work`, so the result is `/work/link/../out.mp4`. For `../out.mp4` from a real directory `/work/run`, both parents are `/work` and the result is still `/work/out.mp4`.

The missing directory needs its own test before the comparison. If the joined path's parent is not an existing directory, the helper returns the tidy form, which keeps `missing/../out.mp4` working. The opposite case matters too: for `link/../sub/out.mp4`, `/mnt/disk/sub` may exist while `/work/sub` does not. There `equivalent` returns false, whether or not it also reports an error, and the joined path is the right answer. Both calls take a `std::error_code`, so a failed lookup does not throw out of `make`, whose failures are meant to come back through `error`.

Absolute names need no separate treatment, because joining with an absolute path replaces `start_dir`, and the same comparison then applies to them. A name that itself ends in `..` is a directory in either form, so it cannot become a recording whichever path is passed on. The comment in `make` about resolving dots in the text alone stops being true, so the explanation moves to the helper.

A test should create a temporary directory with a link to a directory elsewhere and check that recording through `link/../` creates the file beside the link's target and leaves a file of the same name beside the link untouched. It should also pin the tidy path for `..` out of a real directory and for a step through a directory that does not exist.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "displays/video/progress_bar.h"
 #include "displays/video/video_recorder.h"
@@ -30,6 +32,28 @@
     // are independent: 960x400 passes as 3 by 2, while 8000x200 fails with a factor of 25.
     return width >= 320 && height >= 200 && width % 320 == 0 && height % 200 == 0 &&
            width / 320 <= 24 && height / 200 <= 24;
+}
+
+// The path of the file that --record names. A relative name is taken from start_dir, while an
+// absolute one replaces it.
+std::string recording_path(const std::filesystem::path& start_dir, const std::string& name)
+{
+    const std::filesystem::path joined = start_dir / name;
+    // The short form, with the dots resolved in the text alone: /work/run and ../out.mp4 give
+    // /work/out.mp4. It is wrong when a .. follows a symbolic link, since the system then goes to
+    // the parent of the link's target.
+    const std::filesystem::path tidy = joined.lexically_normal();
+    const std::filesystem::path folder = joined.parent_path();
+    std::error_code ec;
+    // A step through a directory that does not exist works only in the short form.
+    if (!std::filesystem::is_directory(folder, ec))
+        return tidy.string();
+    // A failed comparison counts as different: the short form may lead to a directory that does
+    // not exist, while the joined one has just been found.
+    if (std::filesystem::equivalent(folder, tidy.parent_path(), ec))
+        return tidy.string();
+    // The dots stay in, for the system to resolve when the file is opened.
+    return joined.string();
 }
 
 DisplayKind recording_kind()
@@ -80,11 +104,7 @@
         // both stay 0, which leaves the size to the default.
         if (args.has("--record-size"))
             parse_record_size(args.value("--record-size"), width, height);
-        // A relative name is taken from start_dir, while an absolute one replaces it. Dots are
-        // resolved in the text alone, without looking at the disk: /work/run and ../out.mp4 give
-        // /work/out.mp4.
-        const std::string path =
-            (std::filesystem::path(context.start_dir) / args.value("--record")).lexically_normal();
+        const std::string path = recording_path(context.start_dir, args.value("--record"));
         // Both ends of the range are included, hence the 1: frames 100 to 199 count as 100.
         return VideoRecorder::open(path, width, height, error, progress_is_terminal(stderr),
                                    context.last_frame + 1 - context.first_frame);
